In the window service tests, every command sent through the fixture comes from the page of "main". A service that treated a missing label as "main" would therefore look the same as one that uses the caller's window. Tests should be able to send from another page, and should check that a missing, null or empty label then means that page's window, while an explicit label still wins.

The fixture's `call` builds a `SentCall` from the command and payload and sends it. It says nothing about the sender, so the invocation keeps the labels that `RecordedCall` gives it by default, and both of those are "main". The comments in the fixture say as much. The rule that an omitted label means the caller's window is therefore only exercised where the caller happens to be "main".

That is a weak spot, because "main" is also the default label of a window definition, so it is a likely constant to slip into label resolution by mistake. Take a "main" window of 640 × 480 and an "other" window of 10 × 10. Today an `inner_size` without a label goes out from "main" and should answer 640 × 480, whether the service reads the invocation or falls back to a fixed "main". If the same call goes out from "other", the right answer is 10 × 10, and a fixed "main" would still give 640 × 480. Only the second call tells the two apart.

I add a `caller` member to the fixture, initialised to "main", and `call` copies it into both `window_label` and `webview_label` before sending. Another way is a trailing parameter on `call`, but the helpers that wrap it would each have to pass it on, and a call without a payload would have to spell out an empty object just to reach it. With a member, the existing calls stay as they are and a test changes one string. The price is state within a test, which is acceptable because GoogleTest builds a fresh fixture for each one. Setting both labels to the same name fits `FakeApp::add_webview`, which gives a window and its web view one label. A child web view whose label differs from its window's would need two values, and I leave that out because nothing here calls for it.

The new test opens "other" beside "main" and sends from "other". An absent, a null and an empty label must each answer 10 × 10, and the explicit label "main" must still answer 640 × 480. I also want a setter in there, since reading the wrong window is less harmful than changing it: a physical `set_size` of 300 × 200 without a label must resize "other" and leave "main" at 640 × 480. Finally the caller goes back to "main" and the same unlabelled query answers 640 × 480, which shows that the window is resolved for each call and not remembered from the previous one.

The service probably takes the window from the invocation's `window_label`, so I expect these checks to hold without any change outside the tests. Two fixture comments that describe "main" as the sender of every call become false, so they need new wording. A `SentCall` that a test builds and sends itself does not go through `call` and keeps the "main" default, so the comment on `caller` ties it to `call` alone.

@@ -143,10 +143,12 @@
   // call.
   testing::FakeApp fake{{std::make_shared<events::EventService>(), std::make_shared<WindowService>(),
                          std::make_shared<WebviewService>()}};
+  // The page that call() sends from: the label of its window and of its web view.
+  std::string caller = "main";
 
   void SetUp() override {
     // Services must set up before any call; the loop is marked as running, the frame extents feed
-    // centring, and "main" is the page every call comes from.
+    // centring, and "main" is the page calls come from unless a test sets another caller.
     ASSERT_TRUE(fake.app->set_up_services());
     fake.platform.loop_.set_running(true);
     fake.platform.frame_extents_ = {4, 4, 30, 4};
@@ -162,12 +164,14 @@
     return *found;
   }
 
-  // Sends a command from the page of "main" and, while it runs as a task, turns the main loop
+  // Sends a command from the page of `caller` and, while it runs as a task, turns the main loop
   // until the call is answered.
   RecordedCall call(const std::string& service, std::string command, json payload = json::object()) {
     // The sent call lives on this frame, and the loop is turned until it is answered, so the
     // sink's write is done before the record is returned.
     SentCall sent(std::move(command), std::move(payload));
+    sent.recorded.invocation.window_label = caller;
+    sent.recorded.invocation.webview_label = caller;
     send(service, sent);
     turn_loop_until([&] { return sent.answered(); });
     EXPECT_TRUE(sent.answered()) << sent.recorded.invocation.command;
@@ -249,6 +253,25 @@
   // The bad value is refused before the unknown label is looked up.
   EXPECT_EQ(window_call("set_title", {{"label", "nowhere"}, {"value", 5}}),
             rejected("invalid args `value` for command `set_title`: invalid type: integer `5`, expected a string"));
+}
+
+TEST_F(WindowServiceTest, TheCallersWindowFollowsThePageThatCalls) {
+  fake.add_webview("other");
+  window("main").size = {640, 480};
+  window("other").size = {10, 10};
+  caller = "other";
+  // From the page of "other" the same three forms mean "other", not "main".
+  for (const json& payload : {json::object(), json{{"label", nullptr}}, json{{"label", ""}}})
+    EXPECT_EQ(window_call("inner_size", payload), (json{{"width", 10}, {"height", 10}})) << payload;
+  // A label that is given wins over the caller.
+  EXPECT_EQ(window_call("inner_size", {{"label", "main"}}), (json{{"width", 640}, {"height", 480}}));
+  // A setter without a label changes the caller's window and leaves the other one alone.
+  EXPECT_EQ(window_call("set_size", {{"value", {{"Physical", {{"width", 300}, {"height", 200}}}}}}), nullptr);
+  EXPECT_EQ(window("other").size, (platform::PhysicalSize{300, 200}));
+  EXPECT_EQ(window("main").size, (platform::PhysicalSize{640, 480}));
+  // The window is resolved for each call: back on "main", the query answers for "main".
+  caller = "main";
+  EXPECT_EQ(window_call("inner_size"), (json{{"width", 640}, {"height", 480}}));
 }
 
 TEST_F(WindowServiceTest, FocusOnlyForAVisibleWindowThatIsNotMinimised) {
